The spline tests check an open track only past its far end. They never evaluate any track before its start or a closed one outside 0..1, and no follower rides backwards. Pin down these cases, since negative speed is supported and mistakes there would go unnoticed.

ParameterIsAShareOfTheLength evaluates the open track at 1.5 and expects the far end, (1,0,9), with the remark that open tracks clamp. That is half of the rule. SplineCurve documents that closed curves wrap and open ones clamp, and SplineFollower documents a negative speed as riding backwards. Both promises matter most below zero, where a wrap is easy to get wrong: std::fmod keeps the sign of its argument, so a wrap built on it alone leaves a negative distance negative.

I put the evaluation checks next to the existing clamp check, because they complete the same rule. On the open track, -0.5 is not evaluated today; the new check expects the first point, (0,0,0). For wrapping I use a closed square with sides of 2, so its length is 8. Parameter 1.125 is distance 9, which wraps to 1 and gives (1,0,0). Parameter -0.125 is distance -1, which wraps to 7 and gives (0,0,1). Both points lie in the middle of a side, so a result that clamps to the start corner cannot pass by accident.

The follower needs its own test, because it advances and stores its own position. I run the same four points twice, once open without looping and once closed with looping, both from 0.25 at speed -5 for one second. The open track is 6 long, so the rider starts at 1.5, runs out of track and must stand at position 0. The closed one is 8 long, so the rider goes from 2 to -3, which wraps to 5: position 0.625, at (1,0,2).

I leave onEnd and atEnd out of the backward test. The follower's description ties the event to reaching the end, and whether arriving at the start counts as that still has to be checked. Position and transform are enough to pin down stopping and wrapping. I expect these checks to hold with the engine as it stands, since they follow its documented behaviour.

@@ -129,6 +129,11 @@
     // Here 0.5 is a distance in units, not a share: halfway along the first leg.
     ExpectVec(t->EvaluateAtDistance(0.5f).position, {0.5f, 0, 0});
     ExpectVec(t->EvaluatePosition(1.5f), {1, 0, 9});  // open tracks clamp
+    ExpectVec(t->EvaluatePosition(-0.5f), {0, 0, 0});
+    // Closed tracks wrap both ways: on a lap of 8, distance 9 is 1 and distance -1 is 7.
+    SplineTrack* sq = Track({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, SplineType::Linear, true);
+    ExpectVec(sq->EvaluatePosition(1.125f), {1, 0, 0});
+    ExpectVec(sq->EvaluatePosition(-0.125f), {0, 0, 1});
 }
 
 TEST_F(SplineTest, FollowsTheTransformAndTheChildren) {
@@ -197,6 +202,23 @@
     f->follow = false;
     Frames(4);
     EXPECT_NEAR(f->position(), 0.5f, 1e-4f);
+}
+
+TEST_F(SplineTest, BackwardFollowerStopsOrWrapsAtTheStart) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed, looping" : "open, stopping");
+        SplineTrack* t =
+            Track({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, SplineType::Linear, loop);
+        auto* f = world.CreateObject("rider")->AddComponent<SplineFollower>();
+        f->track = RefOf(t);
+        f->speed = -5;
+        f->loop = loop;
+        f->setPosition(0.25f);
+        Frames(8);  // 1 s
+        // Open: 1.5 - 5 is before the start, so it stands there. Closed: 2 - 5 = -3 wraps to 5 of 8.
+        EXPECT_NEAR(f->position(), loop ? 0.625f : 0.f, 1e-4f);
+        ExpectVec(f->transform().position(), loop ? glm::vec3(1, 0, 2) : glm::vec3(0));
+    }
 }
 
 TEST(SplineContent, TrackAndFollowerLoad) {
